The Edit Variable dialog lists every usable variable in one tree, and there is no way to search it. With many variables, or with several simulations compared, finding an input means scrolling and opening groups by hand. Add a search field above the tree that narrows the rows while the user types, ignoring case and accepting several words. Groups with matches should open, and groups and dividers that no longer serve a purpose should vanish. Enter in the field should insert the first match, not press OK. Searching must not affect which variables a formula may use.

The left column of the dialog is only the tree today. BuildForm creates m_pInputTree, gives it one column headed "Parameters" and puts it straight into the grid at row 1, column 0, spanning three rows. Nothing in those lines lets a user narrow the rows, so whatever RebuildInputTree puts there has to be scanned by eye. The dialog exists to build a formula from these variables, so finding one is a step that every formula repeats.

The need is greatest when simulations are compared, because the tree then holds the variables of more than one simulation, grouped by simulation. A QTreeWidgetItem starts collapsed, so a user has to open a group before even seeing whether the wanted name is in it. With two simulations that is tolerable, but it gets tedious as more are open.

I want a line edit above the tree that hides rows instead of rebuilding them. Calling RebuildInputTree on each keystroke with the search text as an additional condition would look shorter, but that function also fills m_offeredIds, m_offeredNames and m_offeredNameIds. A variable that fell out of the search would then fall out of the check too, and a correct formula would turn invalid because of what stands in a search field. Hiding finished rows leaves those three lists alone.

The header can stay as it is. The field needs no member, since findChild can look it up by object name, and the row walk is a free function in the unnamed namespace. The text changes are handled by a lambda that only needs m_pInputTree. The object name is a constant, so that BuildForm, SetUp and RebuildInputTree cannot drift apart in its spelling.

The match is made against the row's status tip, which is probably the complete reference as it goes into the formula, with the simulation number in front while comparing. That is worth confirming where the rows are built. If it holds, the reference contains the plain name as well, so nothing is lost against matching the visible text, and a user can also type a simulation number to narrow the search to that simulation.

The text is simplified and split at spaces, and a row stays when every word occurs in it, regardless of case. Take three rows, Density, Pressure and Velocity. Under the present lines all three are always shown. Under the new lines "pres" leaves only Pressure, and "e s" leaves Density and Pressure, because Velocity has no "s". Blank text simplifies to an empty string, whose split gives one empty word, and every string contains that, so a blank field shows every row without a branch of its own.

With comparison on, suppose simulations 3 and 5 both offer Density, so the references are <3@Density> and <5@Density>. Today both groups appear, collapsed. Typing "3 dens" keeps the first reference and opens its group, while the second lacks a "3", so the group of simulation 5 is hidden as a whole. The walk gets this from recursion: a group is shown exactly when the call on its children returns a row.

Groups are opened only while the text is not blank. A blank field must leave the tree as RebuildInputTree makes it today, with collapsed groups, because opening everything by default would change the dialog for people who never search. After the text is cleared, the groups that the search opened stay open. Restoring the earlier state would require remembering it for each group, and that is not worth the extra code.

Separator rows need some care. CVariableTreeItem orders lower categories first and puts the separator at the head of its category, so after sorting a separator stands just before the rows it introduces. The walk hides each separator when it meets it, and shows it again only when a row after it matches and some row before it is shown already. A newer separator replaces a pending one. CVariableSeparatorLevel adds a separator only when a lower category already has rows, and does so for a row about to follow, so with blank text each separator comes back.

The order of the steps in RebuildInputTree matters for the same reason. The separator logic relies on sorted rows, so the search has to be applied after sortItems, as the last step. It has to be applied there at all because m_pInputTree->clear() throws away the hidden state together with the items. Without it, ticking a comparison box would show the complete tree again below a field that still holds text.

Enter is the trap in this dialog. QLineEdit passes the key on after emitting returnPressed, and QDialog answers it by clicking the default button, which the header comment on GetVariableId suggests is the OK that stores the variable. Someone who types a search and presses Enter would save a half-finished formula or get an error prompt. A small QLineEdit subclass that accepts the event after the base class has handled it stops that. It needs no signals of its own and therefore no Q_OBJECT.

Once the key no longer reaches the dialog, it can do what a user expects of a search. The walk returns the first shown row, and the returnPressed handler passes that row's reference to InsertFormulaText with zero steps back, so the cursor ends behind it. That function also appears to hand the focus to the editor, which would let typing go on there. With blank text the handler returns early, since inserting whichever variable sorts first would be a surprise, and without a match it inserts nothing.

A read-only dialog disables the tree in SetUp, so the search field is disabled by the same condition. Narrowing a tree that takes no input gains nothing, and an active field beside a grey tree would suggest otherwise. The comment in BuildForm about grid rows 1 to 3 has to speak of the column instead of the tree, and the one above RebuildInputTree needs to say that variables on offer may be out of view.

A test should find the field by its object name, set text and check isHidden on the rows, then check that GetOfferedVariableIds and ValidateFormula answer as before. It should cover a group without a match, a separator whose upper or lower neighbours are all hidden, and a comparison box clicked while text is present. Another should send Key_Return to the field and expect the first match in the formula with the dialog still open, and an unchanged formula when the text is blank.

@@ -3,6 +3,7 @@
  * widgets and binds the slots by object name; SetUp then loads one variable. RebuildInputTree
  * collects the offered variables together with the names and ids that ValidateFormula resolves
  * references against, so a change of either comparison box rebuilds first and checks afterwards.
+ * The filter field above the tree only hides rows and leaves that collection as it is.
  * Buttons and tree rows insert through InsertFormulaText, whose edit fires textChanged and so
  * refreshes the preview. OK runs the same check again, writes to the variable and rolls back when
  * compiling fails.
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -96,6 +98,76 @@
 // Put on the result label while there is an error message; updateResultPreview takes it off again
 // with an empty style sheet.
 const QString kResultStyle = QStringLiteral("QLabel {color: #b00020;}");
+
+// Object name of the filter field above the input tree. The field is no member of the dialog, so
+// SetUp and RebuildInputTree find it by this name.
+const QString kInputFilterName = QStringLiteral("m_pInputFilterE");
+
+// The filter field. A plain QLineEdit passes Enter on to the dialog, which would press OK in the
+// middle of a search; here the key ends with the returnPressed signal.
+class CInputFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether every word occurs in the reference, in any case and order.
+bool MatchesFilter(const QString &reference, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!reference.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows below parent that do not match the filter and returns the first row still shown,
+// null when there is none. Rows are compared by their reference, so "3@" narrows a comparison to
+// simulation 3. The rows must be sorted, as a separator is judged by what stands around it.
+QTreeWidgetItem *FilterInputRows(QTreeWidgetItem *parent, const QString &filter)
+{
+    // A blank filter gives one empty word, which every reference contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const bool blank = filter.trimmed().isEmpty();
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *separator = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const auto *row = dynamic_cast<const CVariableTreeItem *>(item);
+        if (row && row->IsSeparator()) {
+            // Comes back below once rows on both sides of it are shown.
+            item->setHidden(true);
+            separator = item;
+            continue;
+        }
+        QTreeWidgetItem *shown = nullptr;
+        if (item->childCount() > 0) {
+            shown = FilterInputRows(item, filter);
+            // Matches inside a closed group would stay out of sight.
+            if (shown && !blank)
+                item->setExpanded(true);
+        } else if (MatchesFilter(item->statusTip(0), words)) {
+            shown = item;
+        }
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (separator && first)
+            separator->setHidden(false);
+        separator = nullptr;
+        if (!first)
+            first = shown;
+    }
+    return first;
+}
 } // namespace
 
 // The order matters. BuildFunctionPanel fills the layout that BuildForm creates, and
@@ -134,14 +206,31 @@
     nameRow->addWidget(m_pVariableNameE);
     layout->addLayout(nameRow, 0, 0, 1, 2);
 
+    auto *filter = new CInputFilterEdit(this);
+    filter->setObjectName(kInputFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter Parameters"));
+    filter->setToolTip(QStringLiteral("Show the parameters containing every word - Enter inserts the first one"));
+    filter->setClearButtonEnabled(true);
     m_pInputTree = new QTreeWidget(this);
     m_pInputTree->setObjectName(QStringLiteral("m_pInputTree"));
     m_pInputTree->setColumnCount(1);
     m_pInputTree->headerItem()->setText(0, QStringLiteral("Parameters"));
     m_pInputTree->headerItem()->setIcon(0, QIcon(QStringLiteral(":/images/in.png")));
-    // The tree spans grid rows 1 to 3 in column 0, beside the editor column with the same span;
-    // row 0 holds the name and row 4 the buttons.
-    layout->addWidget(m_pInputTree, 1, 0, 3, 1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterInputRows(m_pInputTree->invisibleRootItem(), text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter]() {
+        // Without a filter the first row is no choice of the user's.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (const QTreeWidgetItem *row = FilterInputRows(m_pInputTree->invisibleRootItem(), filter->text()))
+            InsertFormulaText(row->statusTip(0), 0);
+    });
+    // Filter and tree share grid rows 1 to 3 in column 0, beside the editor column with the same
+    // span; row 0 holds the name and row 4 the buttons.
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_pInputTree);
+    layout->addLayout(left, 1, 0, 3, 1);
 
     auto *expressionRow = new QHBoxLayout;
     auto *label = new QLabel(QStringLiteral("Expression"), this);
@@ -290,6 +379,7 @@
     m_pSimulationCompareCB->setEnabled(!readOnly);
     m_pTimeCompareCB->setEnabled(!readOnly);
     m_pInputTree->setEnabled(!readOnly);
+    findChild<QLineEdit *>(kInputFilterName)->setEnabled(!readOnly);
     if (readOnly) {
         // Reaches the function, math and advanced buttons too, as findChildren() searches all
         // levels below the dialog. Cancel is spared so that the dialog can still be closed by a
@@ -350,7 +440,7 @@
 
 // Rebuilds the tree and, from the same pass, m_offeredIds and the name lists used for checking.
 // The three members must change together, or the formula would be checked against other variables
-// than those on view.
+// than those on offer. Rows hidden by the filter field are still on offer.
 void CExpressionDialog::RebuildInputTree()
 {
     m_pInputTree->clear();
@@ -436,6 +526,9 @@
     m_offeredNames = names.names;
     m_offeredNameIds = names.variableIds;
     m_pInputTree->sortItems(0, Qt::AscendingOrder);
+    // The new rows start out visible, so a filter already typed is applied again, after the sort
+    // because the separators depend on the order.
+    FilterInputRows(m_pInputTree->invisibleRootItem(), findChild<QLineEdit *>(kInputFilterName)->text());
 }
 
 // The shared way in for tree rows, function buttons and math buttons. Empty text is ignored, which
